The SSE2 histogram kernel gains less from flat areas than it could. In a row of one value, every 32-byte block makes its own addition to the same counter, so each addition depends on the one before it. The samples after the last whole block are still counted one by one, as are the last samples of a flat area that ends inside a block. Once a block of one value has been found, the rest of that run within the row should be counted together with it, up to its last sample. The histogram and the count must stay exactly as they are.

The kernel walks each row it counts in blocks of `kBlock`, which is 32 samples. `Uniform` tells whether a block holds one value. If it does, `AddRun` adds 32 to that value's count, and otherwise `AddBlock` counts the 32 samples from word loads. The `width % kBlock` samples at the end of the row go to `AddTail`. Every block is judged alone, so the loop forgets the value it has just found as soon as it moves on.

That is wasteful on exactly the input the shortcut is meant for. `AddRun` adds into one counter per value, in the first of the sub-histograms, so consecutive flat blocks of the same value form a chain of additions to one memory location. The sixteen tables exist because an increment has to wait for the previous store to the same counter, and the flat path brings that wait back once per block. The comparison in `Uniform` is short, so on a long flat row the counter is probably what limits the loop.

The fixed block grid costs something too. A flat area that ends inside a block makes that block non-uniform, so its flat samples are counted individually. A flat row whose width is not a multiple of 32 likewise sends its last samples through `AddTail`, although their value is already known.

I want to treat a uniform block as the start of a run. When `Uniform` succeeds, a new helper, `RunLength`, measures how many of the following samples in the row repeat `p[0]`. The length stays in a local variable while it grows, and the whole run reaches the histogram through one `AddRun`. To find the exact end, `EqualMask` compares 32 bytes with the repeated value and returns one bit per byte. The lowest set bit of the inverted mask is then the first sample that differs. `Uniform` and `EqualMask` both need unaligned 16-byte loads, so these go into a small `LoadHalf`.

Another option is to spread successive `AddRun` calls over different tables. That would ease the dependency, but it would still make one memory update per block and would not help with the end of a run or of a row. Carrying a pending run from one row to the next would save one more addition per row in a flat image. In exchange, the loop would need state that outlives a row and a final flush, which is too much for a single addition. I also leave the test in `Uniform` as it is, because it needs no repeated byte, and building one with SSE2 takes extra shuffles that every non-uniform block would pay for.

Take a row of 100 samples that are all 7. The present loop calls `AddRun(7, 32)` three times, and `AddTail` then counts the last 4 samples. With the new loop, the first block is uniform and `RunLength` gets the other 68 samples. Two 32-byte comparisons cover 64 of them, and the scalar loop covers the last 4. There is one `AddRun(7, 100)`, and `AddTail` gets size 0. Bin 7 grows by 100 both ways.

Now take a row of 96 samples: 40 zeros, then 56 samples that change from each one to the next and start with a non-zero value. Today the first block adds 32 to bin 0, and the other two blocks are counted sample by sample, including the remaining 8 zeros. In the new loop, `EqualMask` on the second block has its low 8 bits set, so `RunLength` returns 8 and `AddRun` gets 40. Counting resumes at sample 40 with one ordinary block, and the last 24 samples go to `AddTail`. Bin 0 receives 40 in both versions.

After a run the position need not be a multiple of 32 from the row start, so the loop has to track the samples that are left instead of a precomputed number of blocks. This is safe because all the loads are unaligned ones. `RunLength` makes a 32-byte comparison only while at least 32 samples remain and finishes byte by byte, so it never reads past the row's width, which matters for padded rows. `__builtin_ctz` is undefined for zero, and it is reached only when some byte differs. A short run does pay for one extra comparison, which I accept because the flat samples it finds need no increments of their own.

The results must be identical, so a test should compare this kernel with `CalculateHistReference` for both histogram and count. Useful rows are flat ones with widths such as 31, 32, 33, 63, 64 and 100, and runs of 32 or more samples that stop at each possible offset within a block. Two adjacent runs of different values are worth adding, as is a padded row whose padding repeats the row's last value, because that would expose a run that continues beyond the width.

@@ -1,6 +1,7 @@
-// The histogram kernel for every x86 processor with SSE2: 32-byte blocks of
-// one value (flat areas, borders) cost one addition, other blocks one
-// increment per sample from word loads.
+// The histogram kernel for every x86 processor with SSE2: a 32-byte block of
+// one value (flat areas, borders) and the samples after it in the row that
+// repeat the value cost one addition together, other blocks one increment per
+// sample from word loads.
 #include <proc/effects/shared/HistogramKernels.h>
 
 #if VORNAK_HAVE_HISTOGRAM_SIMD
@@ -8,7 +9,8 @@
 
 #include <utility>
 
-// The helpers are inlined so that the block is unrolled whole.
+// The helpers are inlined so that the block is unrolled whole and a short run
+// does not pay for a call.
 #define VORNAK_INLINE __attribute__((always_inline)) inline
 
 namespace Vornak::Proc::Internal {
@@ -26,6 +28,12 @@
     Word word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// Half a block, from any address.
+VORNAK_INLINE __m128i LoadHalf(const unsigned char* p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Byte j of the word into table First + j.
@@ -48,11 +56,34 @@
 // each byte of the first half equals the next one.
 VORNAK_INLINE bool Uniform(const unsigned char* p) noexcept
 {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i low = LoadHalf(p);
+    const __m128i high = LoadHalf(p + 16);
     const int halves = _mm_movemask_epi8(_mm_cmpeq_epi8(low, high));
     const int neighbours = _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_srli_si128(low, 1)));
     return (halves & (neighbours | 0x8000)) == 0xFFFF;
+}
+
+// Bit i tells whether byte i of the 32 at p equals the byte repeated in value.
+VORNAK_INLINE unsigned int EqualMask(const unsigned char* p, __m128i value) noexcept
+{
+    const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(LoadHalf(p), value));
+    const int high = _mm_movemask_epi8(_mm_cmpeq_epi8(LoadHalf(p + 16), value));
+    return static_cast<unsigned int>(low) | (static_cast<unsigned int>(high) << 16);
+}
+
+// How many of the size samples at p equal value before the first that differs.
+VORNAK_INLINE unsigned int RunLength(const unsigned char* p, unsigned int size, unsigned char value) noexcept
+{
+    const __m128i repeated = _mm_set1_epi8(static_cast<char>(value));
+    unsigned int length = 0;
+    for (; size - length >= kBlock; length += kBlock) {
+        const unsigned int differing = ~EqualMask(p + length, repeated);
+        if (differing != 0)
+            return length + static_cast<unsigned int>(__builtin_ctz(differing));
+    }
+    while (length < size && p[length] == value)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -67,14 +98,21 @@
     unsigned int rows = 0;
     for (std::uint64_t y = 0; y < height; y += step) {
         const unsigned char* p = plane.GetOffsetPtr(0, static_cast<unsigned int>(y));
-        for (unsigned int block = width / kBlock; block > 0; --block, p += kBlock) {
+        unsigned int left = width;
+        while (left >= kBlock) {
+            unsigned int taken = kBlock;
             if (Uniform(p)) {
-                sub.AddRun(p[0], kBlock);
-                continue;
+                // One addition for the whole run: additions per block would
+                // wait on each other at the same counter.
+                taken += RunLength(p + kBlock, left - kBlock, p[0]);
+                sub.AddRun(p[0], taken);
+            } else {
+                AddBlock(sub, p, std::make_index_sequence<kBlock / kWordBytes>());
             }
-            AddBlock(sub, p, std::make_index_sequence<kBlock / kWordBytes>());
+            p += taken;
+            left -= taken;
         }
-        sub.AddTail(p, width % kBlock);
+        sub.AddTail(p, left);
         ++rows;
     }
     count = rows * width;
